The CSV record reader spreads its quoting rules over one long loop steered by two flags, and it builds each field's text one character at a time. It also trims a copy of the field so far whenever a quote turns up in unquoted text. That makes the quoting rules hard to check and does needless work on large statements. Rework the reading so that the rules inside quotes stand together and field text is taken in whole stretches. Records, line numbers and reported broken quotes must come out exactly as they do today.

At present, readRecord is a single loop that looks at one character per turn. Two booleans, quoted and afterQuote, decide what that character means. Inside quotes, a quote is either half of a doubled pair or the closing one, and a line end becomes a single LF. Outside quotes, the same loop handles commas, line ends, padding after a closing quote, the opening quote and plain text.

The difficulty is that the life of a quoted field is spread over the whole loop. It opens near the bottom, is read at the top, has its padding checked in the middle, and has its missing closing quote detected after the loop. To convince myself that afterQuote is right, I have to find where it is set, where the comma branch resets it, and why the test for it comes after the comma and line end tests.

The second weakness is the cost of building a field. Both the quoted and the unquoted path end in field += c, so a description of forty characters takes forty appends. In addition, each quote met in unquoted text evaluates field.trimmed().isEmpty(), which makes a trimmed string from everything gathered so far just to learn whether it was all blank. The program accepts statements of up to 64 MB, so this work is worth avoiding.

None of this is a wrong result. The records are what the format calls for, so the constraint on the rewrite is strict: every field, line number and broken record has to stay the same. A caller such as the statement reader, which passes its decoded text to splitCsv, should see no difference apart from the work saved.

My plan is to let readRecord work one field at a time and to give the quoted field a function of its own, readQuoted. It starts just after the opening quote and gathers the content. On success it leaves pos at the comma, the line end or the end of the text that follows. It returns false when the quotes do not pair. Both flags then disappear, because the position in the code says what they used to say.

I considered keeping the flags and only speeding up the two appends by scanning ahead inside each branch. That would help the cost, but it would leave the rules scattered and add inner loops to a function that is already long. Splitting readRecord completely, with separate helpers for commas and line ends too, goes too far the other way. Those two branches are short and clear, and they can stay almost as they are.

For the copying, readQuoted remembers where the uncopied stretch begins. It moves over ordinary characters without touching field, and only at a quote or a line end does it append the stretch, using the pointer and length form of QString::append. Then it adds the single character that a doubled quote or a line end stands for, and the next stretch starts after it. An unquoted field needs no translation at all, so one call to text.mid covers it.

Deciding whether a field is quoted needs the most care. Today the test is that everything before the quote trims to nothing, and QString::trimmed removes whatever QChar::isSpace accepts, which includes the full-width space U+3000 as well as the ordinary space and the tab. Skipping only spaces and tabs at the start of a field would therefore change results. I skip with isSpace and stop at a line end, because CR and LF also count as spaces but must end the record.

If the skipped blanks turn out to precede ordinary text, they belong to the field. That is why I keep the position where the field starts and take the text from there, not from the first non-blank character. Padding after a closing quote follows a narrower rule: today only a space or a tab is allowed there, and a full-width space makes the record broken. The new code keeps both rules as they are, although they differ.

Take the line a, "b""c" ,d"e followed by LF. Today the blank before the first quote is gathered and then cleared, the doubled quote adds one quote, the blank after the closing quote is skipped, and the quote in the last field stays plain because field already holds d. The fields are a, b"c and d"e. Under the new code, readQuoted appends b, one quote and c, then stops at the comma, and the last field is taken as one stretch. The three fields are the same.

A quoted field that crosses lines shows the counting. For a text that opens with "x, then CR LF, then y" and LF, reading from line 1 gives one field, x and y joined by a single LF, and nextLine is 3. In the new code the first line end is counted inside readQuoted through its line reference and the second in readRecord, so the total is unchanged. That reference is bound to readRecord's own parameter, so the caller's line number is not disturbed by a record that proves broken.

Broken records keep their two causes. With "x"y, the character after the closing quote is neither padding nor the end of a field, so readQuoted returns false. With "x and nothing more, the scan runs out of text and it returns false as well. In both cases readRecord sets r.broken and returns, as it does now. A quoted field that closes at the very end of the text is still good, since running out of text after the closing quote counts as an end.

Empty fields also need a check, because a field-based reader can easily lose one. I leave the comma and line end branches responsible for pushing, so two commas in a row still push an empty field, and so does a line end right after a comma. When the text ends after a comma, the push after the loop supplies the last empty field. Each turn that meets neither a comma nor a line end moves past at least one character, so the loop cannot stall.

Tests should pin down the cases where the two versions could drift apart: a full-width space before an opening quote, the same space after a closing quote, leading blanks kept in unquoted text, a quote in the middle of plain text, doubled quotes at both ends of a field, and CR LF inside quotes with the line number of the following record. A trailing comma with and without a line end belongs there too. The opening comment also has to change, since it says that readRecord walks characters while tracking whether it is inside quotes.

@@ -1,6 +1,6 @@
 /*
- * Splits text into records one at a time: readRecord walks characters from a position, tracking
- * whether it is inside quotes, and returns the fields, the position where the next record starts
+ * Splits text into records one at a time: readRecord takes whole fields from a position, leaving
+ * quoted ones to readQuoted, and returns the fields, the position where the next record starts
  * and the line number there. splitCsv loops over it, leaves out blank records, and for a broken
  * record reports the line it began on and resumes after that line's end. Line numbers advance at
  * every line end, including ones inside quoted fields, so each record carries the line it starts
@@ -16,6 +16,11 @@
 
 bool lineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Tells whether c ends a field when it stands outside quotes.
+bool fieldEnd(QChar c) {
+    return c == u',' || lineEnd(c);
 }
 
 // Moves past the line end at pos (CR LF counts as one) and counts the line.
@@ -35,6 +40,40 @@
     return pos;
 }
 
+// Reads a quoted field's content into field, starting just after the opening quote, and leaves pos
+// at the comma, line end or end of text that follows. Returns false when the quotes do not pair.
+bool readQuoted(const QString& text, qsizetype& pos, int& line, QString& field) {
+    qsizetype from = pos; // start of the stretch not copied yet
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c != u'"' && !lineEnd(c)) {
+            ++pos;
+            continue;
+        }
+        field.append(text.constData() + from, pos - from);
+        if (lineEnd(c)) {
+            // Any line end inside quotes is stored as a single LF, so a CR LF within a field
+            // reads as \n; the line count still advances.
+            field += u'\n';
+            pos = skipLineEnd(text, pos, line);
+        } else if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+            // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+            field += u'"';
+            pos += 2;
+        } else {
+            // Blanks after a closing quote are padding; anything else before the field's end
+            // means the quotes do not pair.
+            ++pos;
+            while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+                ++pos;
+            return pos == text.size() || fieldEnd(text[pos]);
+        }
+        from = pos;
+    }
+    // Text that ends inside quotes is a broken record.
+    return false;
+}
+
 struct RecordRead {
     bool broken = false;
     QStringList fields;
@@ -45,37 +84,12 @@
 RecordRead readRecord(const QString& text, qsizetype pos, int line) {
     RecordRead r;
     QString field;
-    bool quoted = false, afterQuote = false;
+    // Each turn finds a comma, a line end or the first character of a field.
     while (pos < text.size()) {
         const QChar c = text[pos];
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                if (pos + 1 < text.size() && text[pos + 1] == u'"') {
-                    field += u'"';
-                    pos += 2;
-                    continue;
-                }
-                quoted = false;
-                afterQuote = true;
-                ++pos;
-                continue;
-            }
-            if (lineEnd(c)) {
-                // Any line end inside quotes is stored as a single LF, so a CR LF within a field
-                // reads as \n; the line count still advances.
-                field += u'\n';
-                pos = skipLineEnd(text, pos, line);
-                continue;
-            }
-            field += c;
-            ++pos;
-            continue;
-        }
         if (c == u',') {
             r.fields.push_back(field);
             field.clear();
-            afterQuote = false;
             ++pos;
             continue;
         }
@@ -86,32 +100,23 @@
             r.nextLine = line;
             return r;
         }
-        // Once a quoted field has closed, only blanks, a comma or a line end may follow.
-        if (afterQuote) {
-            // Blanks after a closing quote are padding; anything else means the quotes do not pair.
-            if (c == u' ' || c == u'\t') {
-                ++pos;
-                continue;
-            }
-            // The partly read fields are returned with the flag; splitCsv discards them.
-            r.broken = true;
-            return r;
-        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].isSpace() && !lineEnd(text[pos]))
+            ++pos;
         // A quote opens a quoted field only when nothing but blanks precedes it; those blanks are
         // dropped, while a quote after other text stays a plain character.
-        if (c == u'"' && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = true;
+        if (pos < text.size() && text[pos] == u'"') {
             ++pos;
+            if (!readQuoted(text, pos, line, field)) {
+                // The partly read fields are returned with the flag; splitCsv discards them.
+                r.broken = true;
+                return r;
+            }
             continue;
         }
-        field += c;
-        ++pos;
-    }
-    // Text that ends inside quotes is a broken record.
-    if (quoted) {
-        r.broken = true;
-        return r;
+        while (pos < text.size() && !fieldEnd(text[pos]))
+            ++pos;
+        field = text.mid(start, pos - start);
     }
     // A last line without a line end still makes a record, and end at the text's size ends
     // splitCsv's loop.
